The page plan test that walks through form kinds and family sizes repeats the same kind conversion in its checks and buries the expected last page in a nested conditional. Make that rule readable at a glance, with the same combinations and checks kept.

The innermost loop body of `EveryButtonHasAPageAndNoPageIsLeftOut` makes three calls to `RutinaPaginii`, and each one spells out `static_cast<TipFormular>(tip)`. The same body also works out `cerere` and then compares the last routine with `cerere ? (angajament ? R::Angajament : R::Pag12) : R::Pag12`. That expression names `R::Pag12` in two branches, so the reader has to untangle it to find a simple rule: the commitment comes last only for an application that asks for it. None of this depends on `copii`, `majori` or `fix`, yet it sits below all three of those loops.

I convert the kind and choose the expected last routine once per pair of `tip` and `angajament`, just above the family loops. The two conditions collapse into `cerere && angajament`, which leaves each routine named once. I keep `cerere` as the plain comparison with 1 and 3 instead of calling `EsteCerere`, because the expectation should not lean on the program's own classification of kinds. I also keep `tip` as an int, since `ctx` takes an int and the failure messages stream it; looping over the enum values would need conversions back.

The results are the same for every pair. With `tip` 3 and `angajament` 1, the nested conditional gives `R::Angajament`, and so does the new one. With `tip` 2 and `angajament` 1, `cerere` is false, so the present lines take the outer `R::Pag12` branch, and the new condition is false and also gives `R::Pag12`. With `tip` 1 and `angajament` 0, both forms give `R::Pag12`.

The `angajament` loop needs braces now that it holds declarations, but the loops under it keep their ranges and their indentation. The comment about the inquiry moves up with the rule it explains. The check on each page below `nrPagini`, the check at `ultimaPagMajori + 9` and the check on the last page all stay, so no further test is needed.

@@ -74,7 +74,12 @@
 TEST(PlanPagini, EveryButtonHasAPageAndNoPageIsLeftOut)
 {
     for (const int tip : {1, 2, 3, 4})
-        for (const int angajament : {0, 1})
+        for (const int angajament : {0, 1}) {
+            const auto formular = static_cast<TipFormular>(tip);
+            // The commitment closes an application that asks for it. An inquiry ends with page 12
+            // even when the commitment is asked for.
+            const bool cerere = tip == 1 || tip == 3;
+            const R ultima = cerere && angajament ? R::Angajament : R::Pag12;
             for (int copii = 0; copii <= 8; ++copii)
                 for (int majori = 0; majori <= 7; ++majori)
                     for (const int fix : {0, 1}) {
@@ -82,16 +87,14 @@
                         // looks only at its own.
                         const PlanPagini p = CalculeazaPagini(ctx(tip, fix, fix, angajament), copii, majori);
                         for (int i = 0; i < p.nrPagini; ++i)
-                            EXPECT_NE(RutinaPaginii(static_cast<TipFormular>(tip), p, i), R::Niciuna) << tip << " " << i;
+                            EXPECT_NE(RutinaPaginii(formular, p, i), R::Niciuna) << tip << " " << i;
                         // The first index past the longest form. The index nrPagini would not do:
                         // for an application without the commitment it is the last adults page +
                         // 8, which still answers Angajament.
-                        EXPECT_EQ(RutinaPaginii(static_cast<TipFormular>(tip), p, p.ultimaPagMajori + 9), R::Niciuna) << tip;
-                        const R ultima = RutinaPaginii(static_cast<TipFormular>(tip), p, p.nrPagini - 1);
-                        const bool cerere = tip == 1 || tip == 3;
-                        // An inquiry ends with page 12 even when the commitment is asked for.
-                        EXPECT_EQ(ultima, cerere ? (angajament ? R::Angajament : R::Pag12) : R::Pag12);
+                        EXPECT_EQ(RutinaPaginii(formular, p, p.ultimaPagMajori + 9), R::Niciuna) << tip;
+                        EXPECT_EQ(RutinaPaginii(formular, p, p.nrPagini - 1), ultima);
                     }
+        }
 }
 
 TEST(PlanPagini, DispatchByIndex)
